CZJsonStreamParserAdapter gives no sign of why its delegate hears nothing. If the delegate is gone or was never set, a finished value vanishes silently, and a container skipped because of levelsToSkip_ looks the same from outside. Please provide an optional trace on stderr, switched on by setting CZ_JSON_ADAPTER_TRACE=1 in the environment. It should report each container start and end with its depth and whether the level is kept, and each value handed to the delegate or dropped for want of one. It must not print document contents, and output and behaviour must stay as today when it is off.

The adapter can end a parse with its delegate never called, and nothing tells the caller why. In parserFound, the CZJsonStreamParserAdapterNone case locks delegate_ and does all its work inside that if. When the lock fails there is no other branch, so the value goes nowhere. The delegate is held weakly, so a caller who forgets to keep it alive gets exactly this result.

A second quiet outcome comes from levelsToSkip_. Both parserFoundObjectStart and parserFoundArrayStart build a container only when the incremented depth_ exceeds levelsToSkip_. A setting that is one too high therefore means the container is not built, and from outside that looks the same as a missing delegate.

A third case is an adapter reused after a parse that stopped in the middle of a document. Nothing in the start callbacks resets depth_ or stack_, so a new document's outermost container is opened on top of whatever the old one left. It is then probably placed into the stale parent when it ends, instead of reaching the delegate. Seeing the depth and the number of open containers at each start makes this obvious.

What I want is a record of the decisions the adapter takes: at each container start, the depth, whether the level is kept and how many containers are open; at each container end, the depth and whether it finishes a kept container; and at the exit, whether a value is handed over or dropped. Those are the points where the three cases differ. Scalars stored inside a container under construction do not help to tell them apart, so I leave them out, which also keeps the trace at a readable length.

I consider an unconditional warning for the missing delegate only. It would need no switch, but it would print a line for every dropped value, so with one skipped level and a long outer array that could be thousands of lines in a host application's stderr. It would also say nothing about skipped levels or stale state. An opt-in trace covers all three cases and leaves stderr alone for everybody else.

The switch is an environment variable, because a setter would have to be declared in the header and every caller would have to be changed to reach it. CZ_JSON_ADAPTER_TRACE must be exactly 1; any other value, or none, leaves tracing off. traceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so adapters driven on different threads can share it. When tracing is off, each traced event costs one check of that static. The consequence is that changing the variable after the first traced event has no effect in that process.

Take levelsToSkip_ as 1, an expired delegate and the text [[1,2],5]. Under the present lines the inner array and the 5 both fail the lock, and nothing is visible anywhere. With the trace on, the start lines read "array start, depth 1, skipped, 0 open" and "array start, depth 2, kept, 1 open". They are followed by "array end, depth 2, finished", "no delegate, dropping array, 2 members", "no delegate, dropping unsigned" and "array end, depth 1, skipped". Each line carries the class name and the adapter's address in front.

For the reuse case, suppose the first text breaks off after [1, and the same adapter then receives [2] through a new parser, with levelsToSkip_ at 0. The first start prints depth 1 and 1 open, and the second prints depth 2 and 2 open, although it is the outermost container of its own document. No "handing over" line should follow the end. The trace points at the leftover state, and I do not change that state here, because resetting it is a separate decision about behaviour.

The end callbacks need the trace before they call containerEnd, since that is probably where depth_ is decremented, and I want the end to show the same depth as its start. It also puts the end line ahead of the line about the finished value, which is the natural reading order. If an end arrives while depth_ is 0, no level is open to close, so that case gets a wording of its own instead of being reported as an ordinary skipped level. The parser checks tokens against its state, so this should only arise with some other source of events.

In parserFound I keep the value's construction where it is when a delegate exists, and trace it just before it is moved into the call. In the other branch I build a platform::Value only when tracing is on, so an untraced drop still creates nothing. Forwarding the arguments there is safe because the two branches exclude each other, and an empty argument list still gives the null value.

Documents can hold private data, so the trace must not print strings, numbers or keys. It names the value's type and, for an array or dictionary, the member count, which is enough to recognise which value went missing. Printing description() would be easy, but it would put the whole content into logs. Each line is written with a single fprintf call, so lines from adapters on different threads should stay whole.

A test should run the adapter in a process of its own with CZ_JSON_ADAPTER_TRACE=1, because the variable is read once. It should capture stderr for the [[1,2],5] example with and without a live delegate, and check the kept, skipped, handing over and dropping lines, as well as the absence of any string content from a document that contains some. A second run without the variable should find stderr empty. In both runs the delegate must receive the same calls with the same values, since the trace only reads state.

@@ -5,10 +5,70 @@
  * depth_ counts every level so that the matching end can tell a kept container from a skipped one.
  * A value finished at the outermost kept level goes to the delegate while it still lives: arrays
  * to parserFoundArray, anything else to parserFoundObject.
+ * With CZ_JSON_ADAPTER_TRACE=1 in the environment, every container start and end and every value
+ * that leaves the adapter (or is dropped for want of a delegate) is traced to stderr.
  */
 #include "CZJsonStreamParserAdapter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace cadenzo {
+
+namespace {
+
+// Read once: changing the variable later has no effect on a running process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CZ_JSON_ADAPTER_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+const char* typeName(platform::Value::Type type) {
+  switch (type) {
+    case platform::Value::Type::Null: return "null";
+    case platform::Value::Type::Boolean: return "boolean";
+    case platform::Value::Type::Integer: return "integer";
+    case platform::Value::Type::Unsigned: return "unsigned";
+    case platform::Value::Type::Double: return "double";
+    case platform::Value::Type::Decimal: return "decimal";
+    case platform::Value::Type::String: return "string";
+    case platform::Value::Type::Data: return "data";
+    case platform::Value::Type::Date: return "date";
+    case platform::Value::Type::Array: return "array";
+    case platform::Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+void traceStart(const void* adapter, const char* kind, unsigned depth, unsigned levelsToSkip,
+                size_t open) {
+  std::fprintf(stderr, "CZJsonStreamParserAdapter %p: %s start, depth %u, %s, %zu open\n", adapter,
+               kind, depth, depth > levelsToSkip ? "kept" : "skipped", open);
+}
+
+// Takes the depth before the end is counted, so that it matches the one its start showed.
+void traceEnd(const void* adapter, const char* kind, unsigned depth, unsigned levelsToSkip) {
+  const char* outcome = depth == 0 ? "no level open" : depth > levelsToSkip ? "finished" : "skipped";
+  std::fprintf(stderr, "CZJsonStreamParserAdapter %p: %s end, depth %u, %s\n", adapter, kind, depth,
+               outcome);
+}
+
+// Shows the type and member count but never the contents, which may be private.
+void traceValue(const void* adapter, const char* outcome, const platform::Value& value) {
+  const char* type = typeName(value.type());
+  if (value.isArray() || value.isDictionary()) {
+    std::fprintf(stderr, "CZJsonStreamParserAdapter %p: %s %s, %zu members\n", adapter, outcome,
+                 type, value.size());
+  } else {
+    std::fprintf(stderr, "CZJsonStreamParserAdapter %p: %s %s\n", adapter, outcome, type);
+  }
+}
+
+}  // namespace
 
 CZJsonStreamParserAdapter::CZJsonStreamParserAdapter() {
   keyStack_.reserve(32);
@@ -46,11 +106,14 @@
     case CZJsonStreamParserAdapterNone:
       if (auto delegate = delegate_.lock()) {
         platform::Value obj(std::forward<Args>(args)...);
+        if (traceEnabled()) traceValue(this, "handing over", obj);
         if (obj.isArray()) {
           delegate->parserFoundArray(parser, std::move(obj));
         } else {
           delegate->parserFoundObject(parser, std::move(obj));
         }
+      } else if (traceEnabled()) {
+        traceValue(this, "no delegate, dropping", platform::Value(std::forward<Args>(args)...));
       }
       break;
   }
@@ -64,6 +127,7 @@
     array_ = nullptr;
     currentType_ = CZJsonStreamParserAdapterObject;
   }
+  if (traceEnabled()) traceStart(this, "object", depth_, levelsToSkip_, stack_.size());
 }
 
 void CZJsonStreamParserAdapter::parserFoundArrayStart(CZJsonStreamParser&) {
@@ -73,6 +137,7 @@
     dict_ = nullptr;
     currentType_ = CZJsonStreamParserAdapterArray;
   }
+  if (traceEnabled()) traceStart(this, "array", depth_, levelsToSkip_, stack_.size());
 }
 
 void CZJsonStreamParserAdapter::containerEnd(CZJsonStreamParser& parser) {
@@ -86,10 +151,12 @@
 }
 
 void CZJsonStreamParserAdapter::parserFoundObjectEnd(CZJsonStreamParser& parser) {
+  if (traceEnabled()) traceEnd(this, "object", depth_, levelsToSkip_);
   containerEnd(parser);
 }
 
 void CZJsonStreamParserAdapter::parserFoundArrayEnd(CZJsonStreamParser& parser) {
+  if (traceEnabled()) traceEnd(this, "array", depth_, levelsToSkip_);
   containerEnd(parser);
 }
 
